The overlap check for blocks names only one of the blocks that a block lies over. If three tables share bytes, the user may never learn about the third, and a damaged table among them may not make the finding count as damage.

A table with another fault is left out altogether. Its blocks should be checked too when they lie in the file, even if its rows do not fit or its other block runs out of the file.

A finding should name up to three overlapped blocks, farthest-reaching first, and count the rest. It is damage if any table involved is damaged. Blocks starting at the same byte should be handled in list order. Findings about a single overlapped block keep their wording, and the unused-bytes check keeps its conditions.

CheckOverlaps walks the blocks in order of their offset and keeps one pointer, longest, to the block that reaches farthest so far. A block that begins before the end of longest is reported against it. That is enough to decide whether a block overlaps anything, because if the farthest end lies at or before the block's offset, every earlier end does too. It is not enough to say what the block overlaps, since all other earlier blocks are forgotten.

Take three row blocks: table A at [100, 200), table B at [150, 260) and table C at [190, 300). B is reported against A, and then B becomes longest because 260 is greater than 200. C begins at 190, so it is reported against B only. Yet C also shares the bytes from 190 to 199 with A. Someone who reads the two findings has no hint that A and C collide.

The same shortcut affects the severity. The code chooses AddDamage when the block's own record or the record of longest is damaged, and a plain kError otherwise. Suppose a sound table has a block at [100, 400), a damaged one has a block at [150, 250), and a third, sound table has one at [200, 300). The third block is compared with the first one only, so its finding is an ordinary error although it also lies over a block of a damaged table. The rule in the comment is sensible, but it is applied to only two of the tables concerned.

The second cause is in CheckBlocks. A record reaches BlocksInOrder only if has_rows, rows_lie_inside and strings_lie_inside are all true. For the unused-bytes check this strictness is right, since a gap can only be claimed when every block is known. For overlaps it throws away good information: a row block with a known place inside the file is ignored merely because the string block of the same table is misplaced, or because the row count does not suit the block.

For example, a table with 3 rows of 40 bytes needs 120 bytes, but its row block at [500, 600) has only 100. has_rows is then false, so the table is dropped. If another table has its string block at [550, 700), the two share 50 bytes, and today there is no TW346 finding about it. Both facts matter to whoever has to judge the file, because the overlap may be a clue to which number is wrong.

For the first part I replace longest with a list of all earlier blocks that still reach behind the start of the current one. I keep it sorted by end, farthest first. Blocks that end at or before the current offset are then at the back and can be popped. They can never matter again, because later blocks begin no earlier. Whatever remains overlaps the current block, since it begins at or before it and ends behind its first byte, and BlocksInOrder lets no empty block through.

The order of that list also keeps the wording compatible. Its first element is the same block that longest points to today. Ties need care here: longest changes only for a strictly greater end, so the first of several blocks with equal ends wins. Inserting with upper_bound, behind the blocks that reach equally far, gives the same result. With one overlapped block the sentence is exactly the present one, and with several it begins with the block that is named today.

With the first example, the list holds B and then A when C is reached, because their ends are 260 and 200 and both are greater than 190. The text becomes "the row block lies over the row block of table B and the row block of table A". In the severity example, the finding for the third block now goes through AddDamage, because any damaged table in the list is sufficient.

I considered one finding for each pair of blocks. CheckReport hands out only the first findings of one number in one table and counts the others, so the pairs could disappear behind that limit, and their number would grow with the square of the tables. One finding per overlapping block keeps the number of findings steady for files whose tables are otherwise sound. A file in which very many tables claim the same bytes could still produce an absurdly long sentence, so I name three blocks at most and give the rest as a count, such as "and 2 other blocks".

For the second part, BlocksInOrder needs to know of each block whether it lies in the file. A small struct with the record and the two results of CheckBounds is enough. I prefer that to calling CheckBounds again, because it also reports, and a second call would repeat its findings. has_rows does not decide about a block, since the offset and size of the block do not depend on it.

A record with a negative number is still skipped before any of this. The header promises extents that are not negative only when the stored numbers are not negative, so such an extent is no safe basis for an overlap. The unused-bytes check needs the old, strict condition, so I count the records that pass all three checks and compare that count with the number of records. Skipped records are not counted, which means they prevent the check just as before. When every table is sound, the list of blocks holds the same blocks as today.

The sort also deserves a change. With std::sort, two blocks with the same offset come in no fixed order, so it is open which of them is reported as lying over the other. This is most visible when two tables claim the same place, which is just the situation the finding is for. std::stable_sort leaves them in the order in which they are collected: the order of the list, with a table's string block before its row block.

The cost stays acceptable. In a file without overlaps the list never holds more than one block, so the pass remains linear after sorting. In the worst case, where all blocks cover the same bytes, the search for a damaged table makes it quadratic in the number of blocks. These are cheap pointer operations, though, and the text does not grow with them. The number stays TW346, which matters because a test compares the numbers in use with their entries.

Tests should pin down the chain of A, B and C with both names in the right order, and a plain pair whose text is unchanged. Another case should have five blocks on the same bytes, where the last finding names three and counts "1 other block". For severity, a damaged table should be hidden under a longer block of a sound one. Finally, a table whose rows do not fit should still be reported when its row block overlaps another table, while no TW347 finding appears for that file. Two blocks that merely touch, such as [100, 200) and [200, 300), must stay silent.

@@ -2,6 +2,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <limits>
 #include <string>
 #include <vector>
@@ -111,56 +112,101 @@
   char const* what;
 };
 
-std::vector<Block> BlocksInOrder(
-    FileImage const& image, std::vector<RecordImage const*> const& records) {
+// A table without negative numbers, and which of its blocks lie in the file.
+struct CheckedRecord {
+  RecordImage const* record;
+  bool rows_lie_inside;
+  bool strings_lie_inside;
+};
+
+// The blocks that lie in the file, whatever else is wrong with their tables.
+std::vector<Block> BlocksInOrder(FileImage const& image,
+                                 std::vector<CheckedRecord> const& records) {
   std::vector<Block> blocks;
   // When CharFactor is 1, string_size counts UTF-16 units and is doubled to bytes; otherwise it
   // already counts bytes.
   std::int64_t const unit =
       CharFactor(image.header.version) == 1 ? sizeof(char16_t) : 1;
-  for (RecordImage const* const record : records) {
+  for (auto const& [record, rows_lie_inside, strings_lie_inside] : records) {
     // A last odd byte belongs to the block as well.
     Extent const strings{record->strings.offset, record->string_size * unit};
-    for (Block const& block : {Block{strings, record, "string block"},
-                               Block{record->rows, record, "row block"}}) {
-      // Empty blocks cover no bytes, so they can neither overlap nor cover a gap.
-      if (block.extent.size > 0) blocks.push_back(block);
-    }
-  }
-  // Sorting by offset lets one pass find both overlaps and gaps; blocks with equal offsets end up
-  // in no fixed order.
-  std::sort(blocks.begin(), blocks.end(), [](Block const& a, Block const& b) {
-    return a.extent.offset < b.extent.offset;
-  });
+    // Empty blocks cover no bytes, so they can neither overlap nor cover a gap.
+    if (strings_lie_inside && strings.size > 0) {
+      blocks.push_back({strings, record, "string block"});
+    }
+    if (rows_lie_inside && record->rows.size > 0) {
+      blocks.push_back({record->rows, record, "row block"});
+    }
+  }
+  // Sorting by offset lets one pass find both overlaps and gaps; blocks with equal offsets stay in
+  // the order of the list, the string block of a table before its row block.
+  std::stable_sort(blocks.begin(), blocks.end(),
+                   [](Block const& a, Block const& b) {
+                     return a.extent.offset < b.extent.offset;
+                   });
   return blocks;
+}
+
+// A finding names no more blocks than this; the others are counted.
+constexpr std::size_t kMostNamed = 3;
+
+// "the row block of table A and the string block of table B".
+std::string BlockNames(std::vector<Block const*> const& blocks) {
+  std::size_t const named = std::min(blocks.size(), kMostNamed);
+  std::string names;
+  for (std::size_t i = 0; i < named; ++i) {
+    if (i > 0) names += i + 1 == blocks.size() ? " and " : ", ";
+    names += fmt::format("the {} of table {}", blocks[i]->what,
+                         Escape(blocks[i]->record->name));
+  }
+  if (named < blocks.size()) {
+    auto const unnamed = static_cast<long long>(blocks.size() - named);
+    names += " and " + Count(unnamed, "other block");
+  }
+  return names;
+}
+
+// Reports a block that lies over all of the others.
+void ReportOverlap(FileImage const& image, Block const& block,
+                   std::vector<Block const*> const& others,
+                   CheckReport& report) {
+  CheckPlace const place = At(image, *block.record, block.extent.offset);
+  std::string const what =
+      fmt::format("the {} lies over {}", block.what, BlockNames(others));
+  // When any of the tables was already found damaged, the overlap counts as damage; otherwise it
+  // is an error.
+  bool const damaged =
+      block.record->damaged ||
+      std::any_of(others.begin(), others.end(), [](Block const* other) {
+        return other->record->damaged;
+      });
+  if (damaged) {
+    report.AddDamage(TW(346), place, what, kRestore);
+  } else {
+    report.Add(kError, TW(346), place, what, kRestore);
+  }
 }
 
 // Blocks that lie over each other.
 void CheckOverlaps(FileImage const& image, std::vector<Block> const& blocks,
                    CheckReport& report) {
-  Block const* longest = nullptr;  // that reaches farthest so far
+  // Earlier blocks that end behind the start of the current one, the farthest end first.
+  std::vector<Block const*> open;
   for (Block const& block : blocks) {
-    // Because the blocks are sorted, a block overlaps an earlier one exactly when it begins before
-    // the farthest end so far. For A at [0,100), B at [50,60) and C at [80,120), both B and C are
-    // reported against A.
-    if (longest != nullptr && block.extent.offset < longest->extent.End()) {
-      CheckPlace const place = At(image, *block.record, block.extent.offset);
-      std::string const what =
-          fmt::format("the {} lies over the {} of table {}", block.what,
-                      longest->what, Escape(longest->record->name));
-      // When either table was already found damaged, the overlap counts as damage; otherwise it is
-      // an error.
-      if (block.record->damaged || longest->record->damaged) {
-        report.AddDamage(TW(346), place, what, kRestore);
-      } else {
-        report.Add(kError, TW(346), place, what, kRestore);
-      }
-    }
-    // Only a block that reaches farther replaces longest, so a short block inside a long one does
-    // not hide the long one's end.
-    if (longest == nullptr || block.extent.End() > longest->extent.End()) {
-      longest = &block;
-    }
+    // Because the blocks are sorted, one that ends before this block meets no later one either.
+    while (!open.empty() && open.back()->extent.End() <= block.extent.offset) {
+      open.pop_back();
+    }
+    // For A at [0,100), B at [50,130) and C at [90,140), B is reported against A, and C against
+    // both B and A.
+    if (!open.empty()) ReportOverlap(image, block, open, report);
+    // Of blocks with the same end the earlier one stays in front.
+    auto const behind = std::upper_bound(
+        open.begin(), open.end(), block.extent.End(),
+        [](std::int64_t end, Block const* other) {
+          return end > other->extent.End();
+        });
+    open.insert(behind, &block);
   }
 }
 
@@ -191,7 +237,8 @@
 void CheckBlocks(FileImage const& image, CheckReport& report) {
   // Without the whole list of tables, no block rules are checked.
   if (!image.HasWholeList()) return;
-  std::vector<RecordImage const*> sound;
+  std::vector<CheckedRecord> checked;
+  std::size_t sound_count = 0;  // records without any fault below
   for (RecordImage const& record : image.records) {
     // A record with a negative number takes part in no later check.
     if (HasNegative(image, record, report)) continue;
@@ -208,15 +255,15 @@
                              record.string_size),
                  kRestore);
     }
-    // Only records that pass all three checks take part in the overlap and unused-byte checks.
-    if (has_rows && rows_lie_inside && strings_lie_inside) {
-      sound.push_back(&record);
-    }
-  }
-  std::vector<Block> const blocks = BlocksInOrder(image, sound);
+    // A block that lies in the file is checked for overlaps even when its table has another fault;
+    // the unused-byte check needs records that pass all three checks.
+    checked.push_back({&record, rows_lie_inside, strings_lie_inside});
+    if (has_rows && rows_lie_inside && strings_lie_inside) ++sound_count;
+  }
+  std::vector<Block> const blocks = BlocksInOrder(image, checked);
   CheckOverlaps(image, blocks, report);
   // What a damaged table has in the file is not known.
-  if (sound.size() == image.records.size() && image.has_list_end) {
+  if (sound_count == image.records.size() && image.has_list_end) {
     // This runs only when every table is sound and the list has its end, so unknown blocks are not
     // reported as unused.
     CheckUnused(image, blocks, report);
